Holding a mouse button down does not behave as the settings of Application promise. The first repeat event comes after repeatInterval, so repeatDelay has no effect and a slightly long click can act twice. A terminal that answers early makes repeats come too fast. While the button stays down without movement, idle() does not run, whatever idleTimeoutMs() asks for. If suspend() is called with a button down, repeats can go on after resume() although the button is up. Please make repeats keep both times, let idle() run during a hold, and end the hold with an evMouseUp on suspend().

I start with the wait in getEvent. When buttons_ is set, the timeout is what remains of repeatInterval since lastMouseEvent_, and if readEvent then returns false, the result is a repeat event. translateTerminalEvent sets lastMouseEvent_ to the current time for a press, a release and a movement alike. So the code does not distinguish the first repeat after a press from the later ones, and repeatDelay plays no part in either place, although Application offers it as a public setting with 250 ms as its default.

With the defaults, a press at time 0 gives a timeout of about 60 ms, so the first evMouseAuto comes at about 60 ms. A click that lasts 100 ms therefore produces the press and one repeat, and a view that moves one step per event probably moves two. After the change the first repeat is due at 250 ms and the next ones about 60 ms apart, so the same click produces the press and the release and no repeat at all.

The delay needs no new state. The due time is always lastMouseEvent_ plus repeatInterval, so a press can store its own time plus repeatDelay minus repeatInterval. With the defaults that is 190 ms after the press, and adding 60 ms gives 250 ms. A separate flag for a hold that has not repeated yet would be easier to read, but it would be a new member of the class, and the existing time point already carries the information. A comment at the press has to explain the arithmetic, because the stored time can now lie in the future.

Movement needs care because of that. If a movement simply stored the current time, a tremor of one cell 20 ms after the press would make the repeat due at 80 ms and defeat the delay. So a release or a movement takes the later of the stored time and the current time. The movement at 20 ms leaves the repeat due at 250 ms, while one at 240 ms moves it to 300 ms, one interval after the movement, which is the present rule. A press always overwrites the value, so the end of an earlier hold cannot leak into a new one, and a repeatDelay shorter than repeatInterval works too.

The second weakness is that getEvent takes every false from readEvent as proof that the timeout has passed. waitUntil in the same file does not trust this: its comment says that a terminal may answer before the time is up, and it sleeps for the rest of its 5 ms. In getEvent an early answer while a button is held turns into a repeat at once, so the repeat rate then depends on the terminal instead of repeatInterval. A longer first delay would be worth little if one early answer could end it.

I therefore want one function, readUntil, that reads until a deadline, and both waits should use it. It asks the terminal for the remaining time, and if the answer is early and empty, it asks again, with the starts of two reads at least 5 ms apart unless the deadline comes first. Sleeping through the whole remainder would also keep the rate right, but a release arriving during the sleep would be noticed up to 250 ms late. With repeated reads, a terminal that answers at once notices new input after about 5 ms, and one that really waits reports it immediately.

Rounding matters here. The present code uses duration_cast, which cuts off fractions of a millisecond. In a loop with a deadline that would mean zero timeouts in the last fraction. Rounding up with std::chrono::ceil avoids this and makes a wait at most about a millisecond too long. A deadline that has already passed gives a negative remainder, which becomes 0, so the terminal is still asked once and waiting input still goes ahead of an overdue repeat.

The third weakness concerns idle(). It runs only when event.what is evNothing, and while a button is down a read without input ends in mouseAutoRepeat, which sets evMouseAuto. If the user holds a button for a second without moving, idle() is not called from there at all, although idleTimeoutMs() is meant to limit how long getEvent waits before idle() must run again. Anything a program does in its own idle() stands still during that time, and so does the update of the status line.

I see two ways to solve this. One is to remember when idle() last ran and call it by the clock, which again needs new state. The other is to let the hold wait end at whichever comes first, the repeat or the idle time, and to run idle() in both cases. I choose the second. If idle() is due first, getEvent returns evNothing, as it already does after a resize during a hold, so a loop that waits for the release should cope with it. If the repeat is due, idle() runs and then the repeat is made. That calls idle() more often than four times a second during a hold, which is within the meaning of an upper limit.

For example, suppose idleTimeoutMs() returns 100 and a button goes down at time 0. At present the timeout is about 60 ms, every empty read gives a repeat, and idle() is not reached. With the new wait, idle() runs at about 100 and 200 ms with evNothing as the result, and at 250 ms it runs once more, followed by the first evMouseAuto. With the default of 250, the repeat is due slightly before the idle limit, since that limit counts from the call of getEvent and the delay counts from the earlier press, so the first empty wait ends in the repeat. A negative value means no limit to the terminal, so it must not become a deadline in the past.

Because idle() can be overridden, it may do more than update the status line, for example run its own event loop, and the button may be up when it returns. The repeat is therefore made only if buttons_ is still set after idle(). When no button is held, the wait stays a single readEvent with the idle timeout. An early answer there only makes idle() run sooner, and a loop up to the deadline would probably slow down every test that drives the event loop with an in-memory terminal.

The last case is suspend(), which at present only passes the call on to the terminal. If a button is down at that moment, the child program probably receives the release, buttons_ stays set, and after resume() the overdue wait is 0, so repeats flow until the terminal next reports the mouse. Clearing buttons_ alone is not enough. waitUntil may have queued a press that no view has seen yet, and a view that then tracks the button would wait for a release that never comes. So suspend() queues an evMouseUp at the last mouse position and then clears buttons_. A real release reported later gives a second evMouseUp, which should do no harm.

In translateTerminalEvent, press, release and movement each copy the position and the buttons and set buttons_. As they now also share the rule for the repeat time, I move these assignments to the common end of the function. The wheel returns before that point and still leaves the repeat state alone. The double-click test compares the incoming event with the remembered press and does not depend on when out.mouse is filled, so it gives the same result.

Tests should pin down that no evMouseAuto arrives before repeatDelay even when the terminal answers at once, that a movement soon after the press does not shorten the delay, and that a second repeat keeps repeatInterval. Further cases are idle() running during a hold with a short idleTimeoutMs(), and evMouseUp as the next event after a suspend with a button down. Such tests should check lower limits on time, since upper limits fail on a busy machine. waitUntil is tested with a condition that holds on the third look and with one that never holds, and both must go on working: it still makes one read per look of 5 ms, and an interrupting event is still queued.

@@ -2,13 +2,17 @@
  * Runs the program's root view: it turns terminal input into events, passes them to the views and
  * keeps screen, cursor and window sizes in step. getEvent serves queued events first and otherwise
  * shows pending output, waits for the terminal and makes repeat events while a mouse button is
- * held. handleEvent passes events through the group and then deals with the commands left over.
+ * held: the first one repeatDelay after the press, the others repeatInterval apart. idle() runs
+ * during such a hold too, and suspend() ends it. handleEvent passes events through the group and
+ * then deals with the commands left over.
  * Views closed meanwhile wait in graveyard_ until the outermost handleEvent returns.
  */
 #include "framework/application.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,28 @@
 // Set by the constructor and cleared by the destructor if it still points to that object, so
 // instance() may return null.
 Application* theApplication = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one look at the terminal in waitUntil, and the least time between the starts of
+// two reads when the terminal answers early.
+constexpr auto lookTime = std::chrono::milliseconds(5);
+
+// Waits for input until the deadline; false when none arrived by then. The terminal is asked at
+// least once, so input that is already there is found even when the deadline has passed.
+bool readUntil(Terminal& terminal, TerminalEvent& in, Clock::time_point deadline) {
+    do {
+        const auto start = Clock::now();
+        // Rounded up: a rest below one millisecond would otherwise be asked for as 0, again and
+        // again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - start).count();
+        if (terminal.readEvent(in, static_cast<int>(std::max<long long>(0, rest)))) return true;
+        // A terminal may answer before the time is up: it is asked again, but the wait never
+        // spins. After a read that took its time this returns at once.
+        std::this_thread::sleep_until(std::min(deadline, start + lookTime));
+    } while (Clock::now() < deadline);
+    return false;
+}
 }
 
 Application::Application(Terminal& terminal)
@@ -98,6 +124,16 @@
 }
 
 void Application::suspend() {
+    if (buttons_) {
+        // The child program gets the real release, so the hold ends here. The release is queued
+        // for a view that tracks the button, or that has yet to see a press still in the queue.
+        Event release;
+        release.what = evMouseUp;
+        release.mouse.where = lastMouse_;
+        release.shiftState = lastShift_;
+        putEvent(release);
+        buttons_ = 0;
+    }
     terminal_.suspend();
 }
 
@@ -153,7 +189,11 @@
 // False means there is nothing to deliver, either because the input was dealt with here or because
 // it was empty.
 bool Application::translateTerminalEvent(const TerminalEvent& in, Event& out) {
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    // The next auto-repeat is due repeatInterval after this time. Release and movement restart the
+    // interval, but never bring a repeat forward: after a press the time kept may lie ahead of
+    // now, and a tremor of the hand must not cut the delay short.
+    auto repeatFrom = std::max(lastMouseEvent_, now);
     out = Event{};
     out.shiftState = in.shiftState;
     lastShift_ = in.shiftState;
@@ -165,8 +205,6 @@
             return true;
         case TerminalEvent::Kind::mouseDown:
             out.what = evMouseDown;
-            out.mouse.where = in.where;
-            out.mouse.buttons = in.buttons;
             // A double click needs the same buttons at the same place within doubleClickTime of a
             // remembered press.
             out.mouse.doubleClick = in.buttons == lastPressButtons_ &&
@@ -179,19 +217,16 @@
             if (!out.mouse.doubleClick) lastPress_ = now;
             lastPressWhere_ = in.where;
             lastPressButtons_ = in.buttons;
-            buttons_ = in.buttons;
+            // The first repeat comes repeatDelay after the press. The interval is added when the
+            // repeat is waited for, so it is taken off here: with 250 and 60 ms the time kept is
+            // 190 ms ahead.
+            repeatFrom = now + (repeatDelay - repeatInterval);
             break;
         case TerminalEvent::Kind::mouseUp:
             out.what = evMouseUp;
-            out.mouse.where = in.where;
-            out.mouse.buttons = in.buttons;
-            buttons_ = in.buttons;
             break;
         case TerminalEvent::Kind::mouseMove:
             out.what = evMouseMove;
-            out.mouse.where = in.where;
-            out.mouse.buttons = in.buttons;
-            buttons_ = in.buttons;
             break;
         case TerminalEvent::Kind::mouseWheel:
             out.what = evMouseWheel;
@@ -211,9 +246,13 @@
         case TerminalEvent::Kind::none:
             return false;
     }
-    // Reached by press, release and movement, which restart the wait for the next auto-repeat.
+    // Reached by press, release and movement: what they have in common, for the event and for the
+    // repeats that may follow it.
+    out.mouse.where = in.where;
+    out.mouse.buttons = in.buttons;
+    buttons_ = in.buttons;
     lastMouse_ = in.where;
-    lastMouseEvent_ = now;
+    lastMouseEvent_ = repeatFrom;
     return true;
 }
 
@@ -243,26 +282,37 @@
         updateCursor();
         terminal_.flush();
         TerminalEvent in;
-        int timeout = idleTimeoutMs();
+        const int idleMs = idleTimeoutMs();
+        bool arrived = false;
+        bool repeatDue = false;
         if (buttons_) {
-            auto since = std::chrono::steady_clock::now() - lastMouseEvent_;
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(repeatInterval - since)
-                    .count();
-            // Only the rest of the interval is waited. If it were 100 ms and 30 had passed, the
-            // wait would be 70; an overdue repeat gives 0.
-            timeout = static_cast<int>(std::max<long long>(0, wait));
-        }
-        if (terminal_.readEvent(in, timeout)) {
+            // Without input the wait ends when the repeat is due or when idle() must run again,
+            // whichever comes first. If the repeat were due in 250 ms and idle() in 100, this
+            // round would end after 100 without a repeat, and a later one would make it.
+            const auto repeatAt = lastMouseEvent_ + repeatInterval;
+            auto deadline = repeatAt;
+            // A negative time is no limit, as for the terminal.
+            if (idleMs >= 0)
+                deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(idleMs));
+            arrived = readUntil(terminal_, in, deadline);
+            repeatDue = !arrived && deadline == repeatAt;
+        } else {
+            // One read is enough here: an early answer only makes idle() run sooner.
+            arrived = terminal_.readEvent(in, idleMs);
+        }
+        if (arrived) {
             // Needed even though translation resets the event: an empty paste has already set
             // evPaste when it returns false.
             if (!translateTerminalEvent(in, event)) event.what = evNothing;
-        } else if (buttons_) {
-            mouseAutoRepeat(event);
         } else {
             event.what = evNothing;
         }
-        if (event.what == evNothing) idle();
+        if (event.what == evNothing) {
+            // Runs ahead of a repeat as well, or a button held still would keep it from running.
+            idle();
+            // An idle() that handles events itself may have seen the release.
+            if (repeatDue && buttons_) mouseAutoRepeat(event);
+        }
     }
     // Queued events pass through here and the status line as well.
     filterEvent(event);
@@ -316,23 +366,17 @@
 // Returns true once done() holds, or false when the user does something first. Input that gives no
 // event, such as a resize, does not end the wait.
 bool Application::waitUntil(const std::function<bool()>& done) {
-    constexpr auto look = std::chrono::milliseconds(5);
     while (!done()) {
         updateCursor();
         terminal_.flush();
-        const auto lookEnd = std::chrono::steady_clock::now() + look;
         TerminalEvent in;
         Event event;
-        if (terminal_.readEvent(in, static_cast<int>(look.count()))) {
-            if (translateTerminalEvent(in, event)) {
-                // The interrupting event is queued, so the next getEvent delivers it instead of
-                // losing it.
-                putEvent(event);
-                return false;
-            }
-        } else {
-            // A terminal may answer before the time is up: the wait never spins.
-            std::this_thread::sleep_until(lookEnd);
+        if (readUntil(terminal_, in, Clock::now() + lookTime) &&
+            translateTerminalEvent(in, event)) {
+            // The interrupting event is queued, so the next getEvent delivers it instead of
+            // losing it.
+            putEvent(event);
+            return false;
         }
     }
     return true;
